Session mixes what it reports with when it reports it. Its `finished` callback converts the job's result, decides what is printed and spells out the fields of the unit and result events in one long body. The reply and loader mode handlers build their events inline too. The sentence for an expired claim is typed out three times, and a reworded copy could easily drift. Please give the result conversion, the fields of each event, the claim wording and the check on delivered datagrams one definition each, separate from the control flow. Output, ordering and exit codes must stay exactly as they are.

The difficulty in this code is not a wrong result but the way two concerns are interleaved. The session decides when something is said, for example an error before the unit events and the result event last. It also decides what is said, down to each JSON key. Today both decisions sit in the same function bodies, so checking one means reading through the other.

`finished` shows this most clearly. It copies the job's result into `result_` field by field, then works out whether an empty scan should stay quiet, then writes the unit events, runs the `beforeResult_` hook and finally assembles the result event. The order of those steps is important, because the progress display has to speak before the result. At present the order is spread out between long chains of `field` calls and is hard to see.

The claim texts have a similar problem on a smaller scale. The string "the claim on the unit ran out: nothing more was sent" appears literally in `deliver`, `receive` and `onTime`, and a close variant for a held-back datagram appears in `afterJob`. The text becomes the detail of a `claim_lost` outcome, so it reaches people and probably logs as well. If somebody rewords one copy, the same event reads differently depending on whether a datagram or a timer noticed it first.

I want to keep the control flow in the member functions and move the content into free functions in the unnamed namespace, next to `JobPlanOf`. That function already does the same job in the opposite direction: it turns the command line's options into a job plan. A `SessionResultOf` that turns a `JobResult` into the command line's `SessionResult` is its natural counterpart.

I considered private member functions instead. They would need declarations in the class, and none of the new helpers needs access to the session: each one works only on the value it is given. Free functions make that visible in the signature. A reader can tell that `ResultFields` depends on a `SessionResult` and not on the link, the lock or the claim.

`SessionResultOf` builds a fresh `SessionResult` and `finished` assigns it to `result_`. The present code assigns each of the struct's members and clears `units` before filling it, so a complete replacement leaves the same contents. The object behind `result()` is still the same member, so a reference that a caller already holds stays valid. The exit code is still computed in `finished`, because it depends on `interruptedBy_`, and it is passed in.

For the events I use one function per event: `ReplyFields`, `LoaderModeFields`, `UnitFields` and `ResultFields`. `LoaderModeFields` is very short, but leaving that one event inline would make the rule inconsistent. The field order has to be kept exactly, since `JsonLine` writes fields in the order they are given and a script may compare whole lines. The `int{}` conversions in the reply event move along with their comment.

`ResultFields` reads everything from the `SessionResult`, including the outcome, which today comes straight from the job. Both are the same value because the conversion copies it. Take a run with 300 acknowledged records in 2.5 seconds: the present lines write `records_per_second` as 300 / 2.5, which is 120, and the new function computes the same quotient. For a job that ended before any unit was chosen, `unit` is empty and `seconds` is 0, so both versions write `unit` as null and the rate as 0.

The rate gets a small function of its own, `RecordsPerSecond`. The conditional expression sits in the middle of a long chain today, and the reason for the guard, which is to avoid a division by zero, is not stated there. Giving it a name and a comment costs little.

`deliver` has two consecutive checks that both end in logging and returning. I fold them into `DatagramProblem`, which returns the matching `ReceiveError` or nullopt, so `deliver` is left with a single branch. The empty check can stay first, though either order gives the same result. With a reported length of 0 it gives the `EmptyDatagram` failure with "UDP Receive Error = 0." before and after. With a length of 600 and a span of 64 bytes, both versions log the `OversizedDatagram` failure with "Message too long (600 bytes)" and the job never sees the datagram.

A length equal to the span's size is a whole datagram, because the comparison is strictly greater than. A 64-byte datagram in a 64-byte span therefore goes on to `job_.receive`, as it does now. `bytes.first(length)` stays safe after the check, since any longer length has already returned.

I do not push the claim check into a common helper along with its text. `deliver` compares against the round's time, `onTime` against the `now` it is given, and `receive` reads the clock itself when it waited. Those differences are deliberate, so only the wording becomes shared. The constants are character arrays because `loseClaim` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly.

Some behaviour deserves a second look during the move precisely because it must not change. `replied` still returns early when the output is not JSON, before any fields are built, so a text run does not pay for them on each reply. A scan without units still returns before the hook and the result event. The fields of the result event are still built after `beforeResult_` has run.

Tests should pin the observable output rather than the helpers. A useful set is a JSON run compared as whole lines for the reply, loader mode, unit and result events, including a failed run with a null `unit`. To that I would add a delivered datagram of length 0, one at exactly the span's size and one beyond it. A claim that runs out in `deliver` and in `onTime` should give the same detail, and a held-back datagram should keep its own wording. Existing expectations should hold without any adjustment, because no text, key or order differs.

@@ -11,6 +11,12 @@
 namespace uvq::cli {
 
 namespace {
+
+// Why a session ends as claim_lost when its time ran out: seen by comparing times, or by a
+// datagram that was held back.
+constexpr char kClaimRanOut[] = "the claim on the unit ran out: nothing more was sent";
+constexpr char kClaimRanOutBeforeSend[] =
+    "the claim on the unit ran out before the next datagram: nothing more was sent";
 
 // Maps each command-line operation to the job kind of the same name.
 jobs::JobKind KindOf(Operation operation) {
@@ -66,6 +72,94 @@
   return job;
 }
 
+// Why a delivered datagram cannot go to the job; nullopt when it can. `length` is its real length,
+// `given` the number of bytes handed over.
+std::optional<link::ReceiveError> DatagramProblem(uint32_t length, size_t given) {
+  if (length == 0)
+    return link::ReceiveError(link::ReceiveFailure::EmptyDatagram, "UDP Receive Error = 0.");
+  // Longer than the bytes handed over: it was cut off (say 600 reported, 512 given).
+  if (length > given)
+    return link::ReceiveError(link::ReceiveFailure::OversizedDatagram,
+                              "Message too long (" + std::to_string(length) + " bytes)");
+  return std::nullopt;
+}
+
+// The job's result in the command line's terms; `code` is the exit code it maps to.
+SessionResult SessionResultOf(const jobs::JobResult& job, ExitCode code) {
+  SessionResult result;
+  result.outcome = job.outcome;
+  result.code = code;
+  result.detail = job.detail;
+  // An empty string stands for "no unit chosen", and the result event turns it into null.
+  result.unit = job.unit ? jobs::IdText(*job.unit) : std::string();
+  result.records = static_cast<int64_t>(job.recordsAcknowledged);
+  result.seconds = job.seconds;
+  result.resends = job.resends;
+  result.refusedRecords = job.refusedRecords;
+  result.finalStatus = job.lastStatus;
+  result.reportedAddress = job.lastAddress ? jobs::IpText(*job.lastAddress) : std::string();
+  for (const jobs::UnitSeen& unit : job.units)
+    result.units.push_back({jobs::IdText(unit.id), jobs::IpText(unit.ip), unit.status});
+  return result;
+}
+
+// The events' fields, one function per event. Fields are written in the order given here.
+
+// "reply": one accepted answer of a unit.
+JsonLine ReplyFields(const UnitReport& report) {
+  JsonLine fields;
+  // The int{} conversions make the small integer fields be written as numbers.
+  fields.field("type", int{report.type})
+      .field("unit", jobs::IdText(report.id))
+      .field("ip", jobs::IpText(report.ip))
+      .field("status", HexWord(report.status))
+      .field("seq", int{report.sequence})
+      .field("data_seq", int{report.dataSequence});
+  return fields;
+}
+
+// "loader_mode": the unit has entered loader mode.
+JsonLine LoaderModeFields(protocol::UvqId unit) {
+  JsonLine fields;
+  fields.field("unit", jobs::IdText(unit));
+  return fields;
+}
+
+// "unit": one unit that answered a locate.
+JsonLine UnitFields(const UnitSeen& unit) {
+  JsonLine fields;
+  fields.field("unit", unit.id)
+      .field("ip", unit.ip)
+      .field("status", HexWord(unit.status))
+      .field("valid_program", protocol::RunsValidProgram(unit.status));
+  return fields;
+}
+
+// The rate of the programming run; 0 when it took no time, as in a job that never programmed.
+double RecordsPerSecond(const SessionResult& result) {
+  return result.seconds > 0 ? static_cast<double>(result.records) / result.seconds : 0.0;
+}
+
+// "result": how the target's job ended.
+JsonLine ResultFields(const SessionResult& result) {
+  JsonLine fields;
+  fields.field("outcome", jobs::OutcomeIdentifier(result.outcome))
+      .field("exit_code", ToInt(result.code))
+      .field("version", kVersion);
+  // A unit that never answered is no unit: null, not "".
+  if (result.unit.empty())
+    fields.null("unit");
+  else
+    fields.field("unit", result.unit);
+  fields.field("records", result.records)
+      .field("refused_records", static_cast<int64_t>(result.refusedRecords))
+      .field("resends", static_cast<int64_t>(result.resends))
+      .field("seconds", result.seconds)
+      .field("records_per_second", RecordsPerSecond(result))
+      .field("detail", result.detail);
+  return fields;
+}
+
 }  // namespace
 
 // job_ receives references to target_, sending_ and log_, and the class declares all three before
@@ -141,7 +235,7 @@
   // heldBack is set by Sending when the claim suppressed a datagram; the job is then ended as
   // claim_lost.
   if (sending_.heldBack && !done_)
-    loseClaim("the claim on the unit ran out before the next datagram: nothing more was sent");
+    loseClaim(kClaimRanOutBeforeSend);
 }
 
 void Session::start() {
@@ -177,21 +271,10 @@
 void Session::deliver(std::span<const uint8_t> bytes, uint32_t length) {
   if (done_) return;
   // The claim is checked against the round's time before the datagram is looked at.
-  if (claimPassed()) return loseClaim("the claim on the unit ran out: nothing more was sent");
-  // An empty datagram is logged and dropped, and the job never sees it.
-  if (length == 0) {
-    log_.addLogLine(link::ReceiveFailureLogLine(
-        link::ReceiveError(link::ReceiveFailure::EmptyDatagram, "UDP Receive Error = 0.")));
-    return;
-  }
-  // A datagram longer than the bytes handed over was cut off (say 600 reported, 512 given); it is
-  // logged and dropped, not passed on truncated.
-  if (length > bytes.size()) {
-    log_.addLogLine(link::ReceiveFailureLogLine(
-        link::ReceiveError(link::ReceiveFailure::OversizedDatagram,
-                           "Message too long (" + std::to_string(length) + " bytes)")));
-    return;
-  }
+  if (claimPassed()) return loseClaim(kClaimRanOut);
+  // An empty or cut-off datagram is logged and dropped, and the job never sees it.
+  if (const auto problem = DatagramProblem(length, bytes.size()))
+    return log_.addLogLine(link::ReceiveFailureLogLine(*problem));
   // first(length) trims the span to the datagram's real length.
   job_.receive(bytes.first(length));
   afterJob();
@@ -215,7 +298,7 @@
   // A wait of its own may have lasted past the claim (a station stopped and woken): the clock
   // is read once here, as the run loop reads it once per round.
   if (claimUntil_ && (waitMs > 0 ? SteadyClock::now() >= *claimUntil_ : claimPassed()))
-    return loseClaim("the claim on the unit ran out: nothing more was sent");
+    return loseClaim(kClaimRanOut);
   job_.receive({buffer_, static_cast<size_t>(length)});
   afterJob();
 }
@@ -223,7 +306,7 @@
 void Session::onTime(TimePoint now) {
   if (done_) return;
   if (claimUntil_ && now >= *claimUntil_)
-    return loseClaim("the claim on the unit ran out: nothing more was sent");
+    return loseClaim(kClaimRanOut);
   job_.onTime(now);
   afterJob();
 }
@@ -246,76 +329,31 @@
 void Session::replied(const UnitReport& report) {
   // Reply events are written only for JSON output.
   if (!output_.json()) return;
-  JsonLine fields;
-  // The int{} conversions make the small integer fields be written as numbers.
-  fields.field("type", int{report.type})
-      .field("unit", jobs::IdText(report.id))
-      .field("ip", jobs::IpText(report.ip))
-      .field("status", HexWord(report.status))
-      .field("seq", int{report.sequence})
-      .field("data_seq", int{report.dataSequence});
-  output_.event(target_, "reply", fields);
+  output_.event(target_, "reply", ReplyFields(report));
 }
 
 void Session::loaderModeReached(protocol::UvqId unit) {
-  JsonLine fields;
-  fields.field("unit", jobs::IdText(unit));
-  output_.event(target_, "loader_mode", fields);
+  output_.event(target_, "loader_mode", LoaderModeFields(unit));
 }
 
 void Session::finished(const jobs::JobResult& job) {
   done_ = true;
   if (link_) link_->close();  // nothing more goes out; a scan frees its descriptors early
   const ExitCode code = ExitCodeOf(job.outcome, interruptedBy_);
-  result_.outcome = job.outcome;
-  result_.code = code;
-  result_.detail = job.detail;
-  // An empty string stands for "no unit chosen", and the result event turns it into null.
-  result_.unit = job.unit ? jobs::IdText(*job.unit) : std::string();
-  result_.records = static_cast<int64_t>(job.recordsAcknowledged);
-  result_.seconds = job.seconds;
-  result_.resends = job.resends;
-  result_.refusedRecords = job.refusedRecords;
-  result_.finalStatus = job.lastStatus;
-  result_.reportedAddress = job.lastAddress ? jobs::IpText(*job.lastAddress) : std::string();
-  result_.units.clear();
-  for (const jobs::UnitSeen& unit : job.units)
-    result_.units.push_back({jobs::IdText(unit.id), jobs::IpText(unit.ip), unit.status});
+  result_ = SessionResultOf(job, code);
 
   // An address without units is no failure of a scan, only an empty answer.
   const bool quietMiss = operation_ == Operation::Scan && result_.units.empty();
   // Every non-Ok code prints its detail, except a scan of an address where no unit answered.
   if (code != ExitCode::Ok && !quietMiss) output_.error(target_, result_.detail);
   // One unit event per answering unit, always before the result event.
-  for (const UnitSeen& unit : result_.units) {
-    JsonLine fields;
-    fields.field("unit", unit.id)
-        .field("ip", unit.ip)
-        .field("status", HexWord(unit.status))
-        .field("valid_program", protocol::RunsValidProgram(unit.status));
-    output_.event(target_, "unit", fields);
-  }
+  for (const UnitSeen& unit : result_.units)
+    output_.event(target_, "unit", UnitFields(unit));
   // A quiet scan miss writes no result event and skips the beforeResult hook.
   if (quietMiss) return;
   // Results come last: the progress display has its last word on this target first.
   if (beforeResult_) beforeResult_(*this);
-  JsonLine fields;
-  fields.field("outcome", jobs::OutcomeIdentifier(job.outcome))
-      .field("exit_code", ToInt(code))
-      .field("version", kVersion);
-  // A unit that never answered is no unit: null, not "".
-  if (result_.unit.empty())
-    fields.null("unit");
-  else
-    fields.field("unit", result_.unit);
-  fields.field("records", result_.records)
-      .field("refused_records", static_cast<int64_t>(result_.refusedRecords))
-      .field("resends", static_cast<int64_t>(result_.resends))
-      .field("seconds", result_.seconds)
-      .field("records_per_second",
-             result_.seconds > 0 ? static_cast<double>(result_.records) / result_.seconds : 0.0)
-      .field("detail", result_.detail);
-  output_.event(target_, "result", fields);
+  output_.event(target_, "result", ResultFields(result_));
 }
 
 }  // namespace uvq::cli
